The lost-answer tests of the feedback chat stage a staff answer in a case where the server's answers are held and come late. They should also cover a staff answer that travels with an answer that is lost for good. Please add a case where two messages are stored, both answers are lost and the app is killed. The reopened chat should list the staff's answer between the two messages, both of them sent, with nothing sent again. The late-answer case should also check what the server keeps and in which order, because a count of three would miss a misplaced staff answer.

The server can hand a queued staff answer to the app in two ways. The reply to the next send carries it as "reply", and the history lists it as an ordinary message of the conversation. When the reply to the send is lost, the first way is gone and only the history can still bring the staff's words to the user. That makes it a case of its own for these tests, separate from whether the user's own message is recognised as stored.

The present case with a staff answer queues "马上处理" and then calls `holdAnswers` on the send path. Held answers are released later, so the reply that carries the staff's answer does arrive in the end. The test shows that the late reply does not list the staff's answer a second time, but it says nothing about a reply that never comes. If the chat relied on the late reply to keep the staff's answer in the archive or in the list, this case could still pass.

The new test calls `dropAnswers` instead. It queues the staff answer, opens the chat, sends "在吗？" and waits until the server has answered that send. It then lets one second pass, sends "好的" and waits for the second one. The expected state is "s s ", which means that both messages are still being sent and no staff message is listed. The test then relays answers again, so that a send repeated by mistake would go through normally, and calls `killAndReopen`.

Waiting for the first send before starting the second matters. The staff's answer goes to the token's next send, and two uploads in flight together could reach the server in either order. With the wait, "在吗？" is certain to be the message that the staff answers. Using different words for the two messages then lets the checks tell which one stands on which side of the staff's answer.

After the reopening, the list should read "+ staff + ", and so should the archive read back through `stored()`. I make the list check an `ASSERT_EQ`, because the following lines read `mine(0)` and `mine(2)` and make sense only when those rows are the user's own messages. The number of requests on the send path must still be 2. A history that looked right only because the app had sent something again after the restart would then fail.

I choose a kill rather than a time-out for this case. A time-out ends with the app handling a failure and showing an alert, and two messages in flight would bring in questions about how several alerts follow one another. Those questions have nothing to do with the staff's answer. After a kill, the chat has only its archive and the server's history, which is the plainest way to show that the history alone is enough.

On the server's side, the late-answer case checks only that `serverConversation().size()` is 3. A conversation of "好的", "马上处理", "好的" has that size, but so does "好的", "好的", "马上处理", and so does one that holds the staff's answer twice and one message of the user once. With the words written out in order, the first gives "好的|staff:马上处理|好的|" and the second gives "好的|好的|staff:马上处理|". The present check accepts both, while the comparison of the words accepts only the first. I keep the size check beside it, since it is the shorter message when a row is missing or doubled.

For that comparison I want a small fixture function, `serverWords()`, built on `serverConversation()`. It marks the staff's messages with "staff:" and ends every message with "|". For text messages `content` is the text itself, so the string reads as the conversation does. For photos it would show the name of the kept file, but both tests that use it send texts. In the new test it should give "在吗？|staff:马上处理|好的|".

Queuing the staff's answer takes a temporary `devserver::Server` and a second `FeedbackServer` on the same database, because the real server runs in another process. That block now stands inside the late-answer test. The new test needs the same, so I move it into a fixture function that takes the text. Its scope still closes both objects before the test goes on, so the late-answer test queues the same answer for the same token at the same moment as before.

The comment at the top of the file lists what these tests promise, and it ends with the two messages of the same words that stay two. It should also name the staff's answer, so that a reader finds the new promise there. The new expectations rest on the history's documented rule that the staff's answer joins the conversation right after the message it answers. The late-answer test already expects the same "+ staff + " order from a history download, so I expect the new case to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // test), behind a proxy that passes each send on and loses the answer. Whether the app was
 // killed while the message was on its way or the request timed out, the next history download
 // lists the message once, sent, and nothing offers to send it again; two messages of the same
-// words sent a second apart stay two.
+// words sent a second apart stay two; and a staff answer lost along with the server's is listed
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -131,6 +132,22 @@
         return reader.conversation(kToken);
     }
 
+    // The words of that conversation, oldest first, each ended by "|", the staff's marked.
+    std::string serverWords()
+    {
+        std::string words;
+        for (const devserver::FeedbackMessage& message : serverConversation())
+            words += (message.fromUser ? "" : "staff:") + message.content + "|";
+        return words;
+    }
+
+    // The staff answers the next send with `text`: queued in the server process's database.
+    void queueStaffAnswer(const std::string& text)
+    {
+        devserver::Server host;
+        devserver::FeedbackServer(host, m_database).queueStaffAnswer(kToken, text);
+    }
+
     // Waits until the server has answered `count` sends (and so stored them).
     void waitForStoredSends(size_t count)
     {
@@ -246,10 +263,7 @@
 {
     // The staff answers the first one at once: the answer comes with its reply, and is in the
     // conversation right after it.
-    {
-        devserver::Server host;
-        devserver::FeedbackServer(host, m_database).queueStaffAnswer(kToken, "马上处理");
-    }
+    queueStaffAnswer("马上处理");
     proxy->holdAnswers(kSendPath);
     open(true);
     send(Kind::Text, "好的");
@@ -282,6 +296,7 @@
     EXPECT_FALSE(automation::visibleAlert());
     EXPECT_EQ(states(stored()), "+ staff + ");
     EXPECT_EQ(serverConversation().size(), 3u);
+    EXPECT_EQ(serverWords(), "好的|staff:马上处理|好的|");
     writeScreen("lost-answer-same-words.png");
 
     // A third one whose request times out after the history listed it: no alert either.
@@ -298,3 +313,31 @@
     EXPECT_FALSE(automation::visibleAlert()) << alertText();
     EXPECT_EQ(states(chat->dataSourceArr()), "+ staff + + ");
 }
+
+TEST_F(ChatLostAnswer, a_staff_answer_lost_with_the_servers_is_listed_in_its_place_after_a_kill)
+{
+    // The staff's answer travels with the answer to the first message, which never comes.
+    queueStaffAnswer("马上处理");
+    proxy->dropAnswers(kSendPath);
+    open(true);
+    ASSERT_TRUE(send(Kind::Text, "在吗？"));
+    // Stored before the second is sent: the staff answers this one.
+    waitForStoredSends(1);
+    advance(1);
+    ASSERT_TRUE(send(Kind::Text, "好的"));
+    waitForStoredSends(2);
+    EXPECT_EQ(states(chat->dataSourceArr()), "s s ") << "no answer came, the staff's neither";
+
+    proxy->relayAnswers(kSendPath);
+    killAndReopen();
+
+    // The history alone brings the staff's answer, between the two messages.
+    ASSERT_EQ(states(chat->dataSourceArr()), "+ staff + ");
+    ASSERT_TRUE(mine(0) && mine(2));
+    EXPECT_EQ(mine(0)->myMessage(), "在吗？");
+    EXPECT_EQ(mine(2)->myMessage(), "好的");
+    EXPECT_EQ(states(stored()), "+ staff + ");
+    EXPECT_EQ(serverWords(), "在吗？|staff:马上处理|好的|");
+    EXPECT_EQ(proxy->requests(kSendPath).size(), 2u) << "nothing was sent again";
+    writeScreen("lost-answer-staff.png");
+}
